Two of the resolver tests each check many separate behaviours in one body: nameservers, policy, fallback, hosts, warnings, caching and reconfiguration in one, and CNAME chains, other record types, reverse names and system hosts in the other. A failure's test name does not say which behaviour broke, and later checks rest on look-ups made much earlier. We want each of these behaviours tested separately from a fresh resolver, with every present check kept. The hosts cases should also pin that wildcard names ask no nameserver, and that their IPv6 address is given once ipv6 is on.

The first test here, AsksOverUdpAndTcpFollowsPolicyFallbackAndHostsAndCachesByTtl, says in its own name what is wrong with it. It builds one configuration, applies it once, and then checks the nameserver, the policy, the fallback filter, the geosite lists, hosts, the warnings, the cache and finally a second configuration. The test for every record type does the same with CNAME chains, TXT, MX and SRV records, reverse names and the system's hosts. When either goes red, its name only tells me that something in the resolver is off.

The more serious problem is that later checks depend on earlier ones without saying so. The cache section expects site.test to have been asked exactly once, and that single query is the one made at the top of the test. The expectation that knownAddresses gives nothing for hosted.test only means something because hosted.test was looked up several sections before. Someone who reorders the sections can empty that check of its meaning while it stays green.

So I want one test per behaviour, each on a resolver that has just been configured. The fixture already creates its servers and resolver per test, so isolation costs no new machinery. What is missing is a shared way to get the same configuration, because today it is a local constant inside the first test. I move it into the fixture as profile(), with the same hosts, servers, policy and filter, and add useProfile(), which installs the geosite lists and applies the profile.

profile() returns a value rather than being a stored member for two reasons. The server addresses in it contain ports that exist only once the servers run, so it cannot be filled in when the fixture is constructed. The tests that apply a second configuration also need a copy to modify, and a fresh value gives them one directly.

I considered keeping the long bodies and putting SCOPED_TRACE around each section. That would label failures better, but it would leave the shared cache and the order dependence in place, and those are the real weakness. Running all the tests against one resolver kept for the suite has the same flaw. The price of my choice is that the servers start more often, which I accept because they are small loopback programs.

Splitting means that every test has to make the look-ups it used to inherit, and this is where a careless split would lose checks. The cache test now looks up hosted.test itself and expects 10.9.9.9, and it makes a first look-up of site.test before the ones that must come from the cache. After those look-ups, knownAddresses for hosted.test must still give nothing, so the check keeps its point: an address from hosts was found, and it is not remembered.

The warnings need the same care. The expectation that no log line mentions geosite:cn would pass trivially if no name were ever matched against that policy key. The new test therefore looks up site.test and www.cn.test before it reads the log. The first name goes to the nameserver listed beside the dhcp entry, so it also shows that the dhcp entry is skipped rather than fatal. The second name is resolved through the geosite key.

The reconfiguration test begins with the profile, looks up site.test and asserts that its address is known. Only then does it apply the configuration with use-hosts off and ipv6 on. Without that first assertion, the existing expectation that site.test is unknown afterwards could hold simply because nobody had asked for it.

While the hosts checks stand alone, I sharpen them in two ways. The comment there says that hosts answer wildcards too, without asking anyone, yet only hosted.test is checked for queries, and only on the main server. I add the same expectation for a.b.wild.test on the main server, and for hosted.test on the other one.

The second sharpening concerns the ::9 written beside 10.9.9.8 for the wildcard. With ipv6 false, looking up a.b.wild.test gives just 10.9.9.8, and that is all the present test expects of it. lookUp is documented to give IPv4 addresses first and IPv6 ones too when ipv6 is on. So with the same profile and ipv6 true, I expect 10.9.9.8 followed by ::9. Comparing the whole vector pins the order as well as the presence of both.

The record-type test needs a zone server and the failing server behind it, so its parts get a fixture derived from Resolver. Its SetUp runs the base one first and returns if that failed fatally, because an ASSERT inside the base SetUp leaves only that function and the resolver might then be null. After that it starts the zone and applies the zone configuration. The resolve lambda becomes a member with the same fallback to an empty Answer when the task times out.

I keep that second configuration apart from the first. The zone tests route lab and in-addr.arpa to the zone server, and they need neither the fallback nor the geosite lists. Folding both into one large profile would make it harder to see which entry a test relies on. I also leave the fixture name Resolver as it is, and the derived fixture gets a name of its own, since a suite name has to stand for a single fixture class.

Four tests come out of the second body: the CNAME chain, the other types with their TTLs, the reverse questions and the system's hosts. The reverse test also gains an expectation that the zone server never sees a PTR query for 9.9.9.10.in-addr.arpa. The policy would send that name there, so a count of 0 shows that hosts answered first. The system hosts test keeps a local config, so its two later variations start from the same base as before.

What has to hold at the end is that no existing expectation disappears or gets weaker. The chain, TTL and localhost checks stay as they are, and only their surroundings differ. The waiting still happens on the manual clock, which is part of the fixture, so each test starts at the same moment and no test sees time that another one advanced.

@@ -49,56 +49,94 @@
     template <typename Server> QString at(const Server &server, const char *scheme = "") const {
         return QLatin1String(scheme) + QStringLiteral("127.0.0.1:%1").arg(server.port());
     }
+    // "main" asked over UDP, "other" over TCP for the policy's names and as
+    // the fallback, hosts, and a dhcp server, which this core cannot ask.
+    json profile() const {
+        return {
+            {"hosts", {{"hosted.test", "10.9.9.9"}, {"+.wild.test", json::array({"10.9.9.8", "::9"})}}},
+            {"dns",
+             {{"enable", true},
+              {"ipv6", false},
+              {"nameserver", {at(main).toStdString(), "dhcp://en0", "quic://x.test:853"}},
+              {"nameserver-policy", {{"+.policy.test,geosite:cn", at(other, "tcp://").toStdString()}}},
+              {"fallback", {at(other, "tcp://").toStdString()}},
+              {"fallback-filter",
+               {{"geoip", false},
+                {"ipcidr", {"10.66.0.0/16"}},
+                {"domain", {"+.listed.test"}},
+                {"geosite", {"gfw"}}}}}}};
+    }
+    void useProfile() {
+        // The geosite lists as the data plane gives them.
+        resolver->setGeoSite([](const QString &code, const QString &name) {
+            return (code == QLatin1String("cn") && name.endsWith(QLatin1String(".cn.test"))) ||
+                   (code == QLatin1String("gfw") && name == QLatin1String("blocked.test"));
+        });
+        resolver->apply(profile(), nullptr);
+    }
     std::vector<QHostAddress> lookUp(const char *name) {
         auto got = runTask(resolver->lookUp(QString::fromLatin1(name)));
         return got.value_or(std::vector<QHostAddress>{});
     }
 };
 
-TEST_F(Resolver, AsksOverUdpAndTcpFollowsPolicyFallbackAndHostsAndCachesByTtl) {
-    const json config = {
-        {"hosts", {{"hosted.test", "10.9.9.9"}, {"+.wild.test", json::array({"10.9.9.8", "::9"})}}},
-        {"dns",
-         {{"enable", true},
-          {"ipv6", false},
-          {"nameserver", {at(main).toStdString(), "dhcp://en0", "quic://x.test:853"}},
-          {"nameserver-policy", {{"+.policy.test,geosite:cn", at(other, "tcp://").toStdString()}}},
-          {"fallback", {at(other, "tcp://").toStdString()}},
-          {"fallback-filter",
-           {{"geoip", false},
-            {"ipcidr", {"10.66.0.0/16"}},
-            {"domain", {"+.listed.test"}},
-            {"geosite", {"gfw"}}}}}}};
-    // The geosite lists as the data plane gives them.
-    resolver->setGeoSite([](const QString &code, const QString &name) {
-        return (code == QLatin1String("cn") && name.endsWith(QLatin1String(".cn.test"))) ||
-               (code == QLatin1String("gfw") && name == QLatin1String("blocked.test"));
-    });
-    resolver->apply(config, nullptr);
+TEST_F(Resolver, AsksTheNameserverOverUdpAndThePolicysOverTcp) {
+    useProfile();
     EXPECT_EQ(lookUp("site.test"), std::vector<QHostAddress>{QHostAddress("127.0.0.1")});
     EXPECT_EQ(main.queries("A", "site.test"), 1);
     EXPECT_EQ(main.queries("AAAA", "site.test"), 0) << "ipv6 is off";
     // The policy's server over TCP, not the main one.
     EXPECT_EQ(lookUp("policy.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(main.queries("A", "policy.test"), 0);
+}
+
+TEST_F(Resolver, TheFallbackAnswersForWhatItsFilterDistrusts) {
+    useProfile();
     // An answer in the filter's range is replaced by the fallback's; a listed
     // name goes to the fallback only.
     EXPECT_EQ(lookUp("dirty.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(lookUp("listed.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(main.queries("A", "listed.test"), 0);
+}
+
+TEST_F(Resolver, GeositeListsServeThePolicyAndTheFallbackFilter) {
+    useProfile();
     // "geosite:" policy keys and the filter's geosite lists, by the lists.
     EXPECT_EQ(lookUp("www.cn.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(main.queries("A", "www.cn.test"), 0);
     EXPECT_EQ(lookUp("blocked.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(main.queries("A", "blocked.test"), 0);
+}
+
+TEST_F(Resolver, HostsAnswerBeforeAnyServer) {
+    useProfile();
     // Hosts answer first, wildcards too, without asking anyone.
     EXPECT_EQ(lookUp("hosted.test"), std::vector<QHostAddress>{QHostAddress("10.9.9.9")});
     EXPECT_EQ(lookUp("a.b.wild.test"), std::vector<QHostAddress>{QHostAddress("10.9.9.8")});
     EXPECT_EQ(main.queries("A", "hosted.test"), 0);
-    // Servers this core cannot ask are said once and skipped.
+    EXPECT_EQ(other.queries("A", "hosted.test"), 0);
+    EXPECT_EQ(main.queries("A", "a.b.wild.test"), 0);
+    // With ipv6 on, the IPv6 address written for the name comes too.
+    json next = profile();
+    next["dns"]["ipv6"] = true;
+    resolver->apply(next, nullptr);
+    EXPECT_EQ(lookUp("a.b.wild.test"),
+              (std::vector<QHostAddress>{QHostAddress("10.9.9.8"), QHostAddress("::9")}));
+}
+
+TEST_F(Resolver, SaysOnceWhichServersItCannotAskAndSkipsThem) {
+    useProfile();
+    // One name for the nameservers, one that the "geosite:" key matches.
+    EXPECT_EQ(lookUp("site.test"), std::vector<QHostAddress>{QHostAddress("127.0.0.1")});
+    EXPECT_EQ(lookUp("www.cn.test"), std::vector<QHostAddress>{QHostAddress("10.0.0.2")});
     EXPECT_EQ(logs.filter("dhcp servers are not carried").size(), 1) << logs.join('\n').toStdString();
     EXPECT_TRUE(logs.filter("geosite:cn").isEmpty()) << logs.join('\n').toStdString();
-
+}
+
+TEST_F(Resolver, AnswersAreCachedAndKnownToOtherThreadsForTheirTtl) {
+    useProfile();
+    EXPECT_EQ(lookUp("hosted.test"), std::vector<QHostAddress>{QHostAddress("10.9.9.9")});
+    lookUp("site.test");
     // Cached for the answer's 60 s, asked again after them; known to other
     // threads for as long (answers from hosts never: they are read each time).
     EXPECT_EQ(lookUp("site.test"), std::vector<QHostAddress>{QHostAddress("127.0.0.1")});
@@ -114,9 +152,14 @@
     EXPECT_EQ(lookUp("site.test"), std::vector<QHostAddress>{QHostAddress("127.0.0.1")});
     EXPECT_EQ(main.queries("A", "site.test"), 2);
     EXPECT_TRUE(resolver->knownAddresses("site.test"));
-
+}
+
+TEST_F(Resolver, ANewConfigurationForgetsWhatWasKnownAndIsFollowed) {
+    useProfile();
+    lookUp("site.test");
+    EXPECT_TRUE(resolver->knownAddresses("site.test"));
     // use-hosts off: the servers are asked; ipv6 on: AAAA too.
-    json next = config;
+    json next = profile();
     next["dns"]["use-hosts"] = false;
     next["dns"]["ipv6"] = true;
     resolver->apply(next, nullptr);
@@ -156,21 +199,33 @@
     EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
 }
 
-TEST_F(Resolver, EveryTypeGoesThroughHostsPolicyAndTheCacheKeepingTheRecordsAsGiven) {
+// The same resolver with a zone of many record types: the policy sends the
+// names under "lab" and the reverse names to the zone's server over TCP.
+struct ResolverWithZone : Resolver {
     ServFailServer failing;
     ZoneServer zone;
-    ASSERT_TRUE(zone.start(failing.port()));
-    const json config = {
-        {"hosts", {{"hosted.test", "10.9.9.9"}, {"+.wild.test", "10.9.9.8"}}},
-        {"dns",
-         {{"enable", true},
-          {"nameserver", {at(main).toStdString()}},
-          {"nameserver-policy", {{"+.lab,+.in-addr.arpa", at(zone, "tcp://").toStdString()}}}}}};
-    resolver->apply(config, nullptr);
-    const auto resolve = [&](const char *name, quint16 type) {
+
+    void SetUp() override {
+        Resolver::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(zone.start(failing.port()));
+        resolver->apply(zoneProfile(), nullptr);
+    }
+    json zoneProfile() const {
+        return {{"hosts", {{"hosted.test", "10.9.9.9"}, {"+.wild.test", "10.9.9.8"}}},
+                {"dns",
+                 {{"enable", true},
+                  {"nameserver", {at(main).toStdString()}},
+                  {"nameserver-policy", {{"+.lab,+.in-addr.arpa", at(zone, "tcp://").toStdString()}}}}}};
+    }
+    corepeer::DnsResolver::Answer resolve(const char *name, quint16 type) {
         return runTask(resolver->resolve(QString::fromLatin1(name), type))
             .value_or(corepeer::DnsResolver::Answer{});
-    };
+    }
+};
+
+TEST_F(ResolverWithZone, ACnameChainKeepsItsRecordsAsGiven) {
     // A chain comes as the server gave it: both CNAMEs, then the address
     // under the last name; a look-up follows it.
     const auto chain = resolve("c1.lab", dns::typeA);
@@ -179,6 +234,9 @@
     EXPECT_EQ(dns::nameText(chain.answers[0].data), "c2.lab");
     EXPECT_EQ(chain.answers[2].name, "a.lab");
     EXPECT_EQ(lookUp("c1.lab"), std::vector<QHostAddress>{QHostAddress("10.0.0.1")});
+}
+
+TEST_F(ResolverWithZone, OtherTypesFollowThePolicyAndAreCachedByTheirTtl) {
     // Other types follow the policy too, and are cached by their TTL (300 s).
     struct Ask {
         const char *name;
@@ -207,13 +265,20 @@
     time.clock.advance(std::chrono::seconds(290));
     resolve("mx.lab", dns::typeMx);
     EXPECT_EQ(zone.queries("MX", "mx.lab"), 2);
-
-    // Hosts answer the reverse question of their whole names; the profile's
-    // hosts come before the system's, which answer what the profile lacks.
+}
+
+TEST_F(ResolverWithZone, HostsAnswerTheReverseQuestionOfTheirWholeNames) {
     const auto ptr = resolve("9.9.9.10.in-addr.arpa", dns::typePtr);
     ASSERT_EQ(ptr.answers.size(), 1u);
     EXPECT_EQ(dns::nameText(ptr.answers[0].data), "hosted.test");
     EXPECT_TRUE(resolve("8.9.9.10.in-addr.arpa", dns::typePtr).answers.empty()) << "a pattern names no host";
+    EXPECT_EQ(zone.queries("PTR", "9.9.9.10.in-addr.arpa"), 0) << "hosts come before the policy";
+}
+
+// The profile's hosts come before the system's, which answer what the
+// profile lacks unless use-system-hosts is off.
+TEST_F(ResolverWithZone, TheSystemsHostsAnswerWhatTheProfileLacks) {
+    const json config = zoneProfile();
     EXPECT_EQ(lookUp("localhost"), std::vector<QHostAddress>{QHostAddress("127.0.0.1")}) << "from /etc/hosts";
     EXPECT_EQ(main.queries("A", "localhost"), 0);
     json next = config;
